Present offers one way to show the back buffer in a window of another size: as large as its aspect allows, between black bars, with linear filtering. Pixel detail blurs even when the window is an exact multiple of the back buffer, and there is no way to fill the window completely. Let users choose through the environment variable D3D_PRESENT_SCALING. "integer" shows the largest whole multiple that fits, with sharp pixels, and falls back to today's scaling when the window is too small. "stretch" covers the whole window. Unset or any other value must present as today.

Present has one policy for a window whose size differs from the back buffer. It takes the smaller of the two ratios windowWidth / width and windowHeight / height, scales both sides by it, centres the result and blits it. The filter is GL_NEAREST only when the scaled size equals the back buffer size; any other size gets GL_LINEAR. That is a sensible default, but nobody can change it without rebuilding.

The weakness shows most clearly at exact multiples. With a 640x480 back buffer in a 1280x960 window, scale is 2.0 and the picture is 1280x960 at (0, 0) with no bars. Every source pixel could map onto a clean 2x2 block, yet the filter is GL_LINEAR because w is not equal to width, so the edges between pixels are smeared. A viewer who wants to see the rendered pixels has no means to get them at any enlarged size.

A wider window shows both needs. For the same back buffer in a 1920x1080 window, the ratios are 3.0 and 2.25, so scale is 2.25 and the picture is 1440x1080 at (240, 0), filtered linearly, with a 240-pixel bar on each side. In integer mode, scale becomes 2, the picture is 1280x960 at (320, 60) and the filter is GL_NEAREST. In stretch mode, the picture is 1920x1080 at (0, 0) with GL_LINEAR and no bars. When the variable is unset, the result stays at 1440x1080 at (240, 0).

The choice has to reach Present from outside the program, because IDirect3DDevice9 has no parameter for it, and a new setter would need a declaration in the device's header. D3DPRESENT_PARAMETERS follows the SDK, so I do not want to invent a field there either. The layer already has an environment variable that switches its llvmpipe fence guard, so another variable fits the way this code is configured. SDL_getenv is declared by the browser's SDL header as well as by SDL2 itself, so the same source serves both builds.

I considered using GL_NEAREST whenever the existing calculation happens to give a whole multiple. That would fix the 1280x960 case without a setting, but it would change what people see today without their asking, and the picture would switch between sharp and smooth as the window is resized. An explicit mode keeps the default result intact and makes the behaviour predictable. Honouring the rectangles that Present receives is a separate feature, and it would not give a viewer any control.

The arithmetic moves into a helper, PlacePicture, which takes the mode and the two sizes and returns the position, the size and the filter. Keeping the filter beside the rectangle matters because in integer mode it depends on whether a whole multiple was actually used, and only the scale calculation knows that. If Present worked it out again from the final size, the same rule would live in two places. Present then reads as choosing a placement, clearing the bars and blitting.

Integer mode needs a rule for a window smaller than the back buffer, where the largest whole multiple that fits is zero. Flooring a scale of 0.5 would give an empty picture, so the floor applies only when scale is at least 1.0. A 640x480 back buffer in a 320x240 window is therefore shown at 320x240 with GL_LINEAR, exactly as now. Nearest sampling would drop rows and columns there, so the linear filter is also the better choice for a reduction.

Between one and two times the size, integer mode shows the back buffer at its own size. In a 1024x768 window, scale is 1.6, which floors to 1, and the 640x480 picture sits at (192, 144) with bars on all four sides. That wastes space, but it is what whole multiples mean. The floor itself is safe in double precision: exact quotients such as 1280 / 640 come out exactly, and no inexact quotient of two int values is close enough to a whole number to round up to it.

The bars need no new logic. They are cleared when the picture's width or height differs from the window's, and that test stays correct for all three modes. Stretch mode always matches the window, so it skips the clear, while integer mode usually leaves a border and gets it. Centring also holds in stretch mode, because the differences are zero and both offsets become zero. The blit still runs its destination rows from the high edge to the low one, so the picture is turned over in the same way in every mode.

I read the variable on each Present instead of once per process. The cost is one environment lookup per frame, which is probably negligible beside a blit and a swap, and it lets a test switch modes without starting a new process. The value is compared exactly with "integer" and "stretch". A misspelt or empty value falls back to the default, so a mistake in the environment never stops the program from presenting.

The setting affects only the clearing of the bars and the blit to the window. The back buffer is just the read framebuffer there, so its contents do not change, and a capture through GetRenderTargetData should return the same pixels in every mode. The comment at the top of the file should name the variable, since that is where a reader learns what Present does. The comment above the blit says that linear filtering is used only when the size changes, which leaves out that integer mode enlarges without it, so it has to be reworded.

Tests should pin the default first: with the variable unset or set to an unknown word, the 1920x1080 window must still show a 1440x1080 picture between side bars. In integer mode, a checkerboard of single pixels in a 1280x960 window should give pure 2x2 blocks with no blended colours, and a 320x240 window must still show a picture. In stretch mode, the corner pixels of a 1920x1080 window should carry the back buffer's corner colours instead of black. A non-symmetric image is worth using, so that a mistake in the row order shows up too.

@@ -1,9 +1,10 @@
 /*
  * Presents the back buffer to the window and copies render targets into system memory. Present
  * clears any bars, blits the back buffer scaled, centred and turned over into the window
- * framebuffer, shows it, then rebinds the device's render target. GetRenderTargetData reads a
- * target's pixels into a surface's memory and reorders the bytes. Both change GL state behind the
- * device's back, which BindRenderTarget and the dirty render-state flag restore.
+ * framebuffer, shows it, then rebinds the device's render target. The environment variable
+ * D3D_PRESENT_SCALING chooses how the picture is scaled. GetRenderTargetData reads a target's
+ * pixels into a surface's memory and reorders the bytes. Both change GL state behind the device's
+ * back, which BindRenderTarget and the dirty render-state flag restore.
  */
 #include "Device.h"
 
@@ -11,7 +12,63 @@
 #include "DeviceContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// How the back buffer is scaled to a window of another size.
+enum class PresentScaling {
+    Fit,      // as large as the aspect allows
+    Integer,  // the largest whole multiple that fits, with sharp pixels
+    Stretch,  // the whole window, whatever its aspect
+};
+
+// The environment variable that chooses the scaling: "integer" or "stretch". Unset or any other
+// value means Fit.
+const char* const PRESENT_SCALING_SETTING = "D3D_PRESENT_SCALING";
+
+PresentScaling ChosenPresentScaling()
+{
+    const char* setting = SDL_getenv(PRESENT_SCALING_SETTING);
+    if (setting && std::strcmp(setting, "integer") == 0)
+        return PresentScaling::Integer;
+    if (setting && std::strcmp(setting, "stretch") == 0)
+        return PresentScaling::Stretch;
+    return PresentScaling::Fit;
+}
+
+// Where the picture goes in the window, in pixels, and the filter that scales it.
+struct PicturePlace {
+    int x;
+    int y;
+    int width;
+    int height;
+    GLenum filter;
+};
+
+PicturePlace PlacePicture(PresentScaling scaling, int width, int height, int windowWidth, int windowHeight)
+{
+    int w = windowWidth;
+    int h = windowHeight;
+    bool wholeMultiple = false;
+    if (scaling != PresentScaling::Stretch) {
+        double scale = std::min(static_cast<double>(windowWidth) / width, static_cast<double>(windowHeight) / height);
+        // No whole multiple fits a window smaller than the back buffer; it is then scaled as Fit.
+        if (scaling == PresentScaling::Integer && scale >= 1.0) {
+            scale = std::floor(scale);
+            wholeMultiple = true;
+        }
+        w = static_cast<int>(width * scale + 0.5);
+        h = static_cast<int>(height * scale + 0.5);
+    }
+    const bool sameSize = w == width && h == height;
+    const GLenum filter = sameSize || wholeMultiple ? GL_NEAREST : GL_LINEAR;
+    return {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h, filter};
+}
+
+}  // namespace
 
 HRESULT WINAPI Device::Present(const RECT*, const RECT*, HWND, const RGNDATA*)
 {
@@ -22,12 +79,8 @@
     GetShownWindowSize(m_window, windowWidth, windowHeight);
     const int width = static_cast<int>(m_parameters.BackBufferWidth);
     const int height = static_cast<int>(m_parameters.BackBufferHeight);
-    // Scaled to the window with its aspect kept, centred between black bars.
-    const double scale = std::min(static_cast<double>(windowWidth) / width, static_cast<double>(windowHeight) / height);
-    const int w = static_cast<int>(width * scale + 0.5);
-    const int h = static_cast<int>(height * scale + 0.5);
-    const int x = (windowWidth - w) / 2;
-    const int y = (windowHeight - h) / 2;
+    // Centred in the window; black bars fill whatever the chosen scaling leaves uncovered.
+    const PicturePlace place = PlacePicture(ChosenPresentScaling(), width, height, windowWidth, windowHeight);
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // The clear obeys the colour mask, so the mask is opened here. The render states are marked
     // dirty so that the next draw's ApplyState sets the device's own mask again.
@@ -35,15 +88,14 @@
     m_renderStatesDirty = true;
     glBindFramebuffer(GL_FRAMEBUFFER, WindowFramebuffer());
     // The bars only show when the picture leaves some of the window uncovered.
-    if (w != windowWidth || h != windowHeight)
+    if (place.width != windowWidth || place.height != windowHeight)
         glClearBufferfv(GL_COLOR, 0, black);
     m_fenceGuard.SceneEnds();
     // The back buffer's first row is its top; the window's first row is its bottom.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_backBufferFramebuffer);
-    // The destination rows run from y + h down to y, which turns the picture over. Linear
-    // filtering is used only when the size changes.
-    glBlitFramebuffer(0, 0, width, height, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT,
-                      w == width && h == height ? GL_NEAREST : GL_LINEAR);
+    // The destination rows run from y + height down to y, which turns the picture over.
+    glBlitFramebuffer(0, 0, width, height, place.x, place.y + place.height, place.x + place.width, place.y,
+                      GL_COLOR_BUFFER_BIT, place.filter);
     m_fenceGuard.SceneEnds();
     ShowWindowFramebuffer(m_window);
     BindRenderTarget();
